Most decompression cases here read their data back only through DescomprimirTexto, which takes a byte array. The library also offers decompression from one stream to a returned array, from one stream into another, and extraction of the first zip entry between streams. A regression in any of those could go unnoticed.

Please have the round trips at the various levels and kinds, the damaged gzip and zlib data and the zip archives also checked through those stream forms. Compression and decompression should be exercised on real files too, with the default level and kind, and gzip should be able to read the compressed file.

The opening comment describes the present habit: data mostly goes in through ComprimirTextoGZip or comprimirZ and comes back through DescomprimirTexto. That is a convenient path for a test, because one call takes a QByteArray and returns another. It is also only one of the ways in which the library offers decompression. DescomprimirFluxo reads from a QIODevice and returns the bytes, DescomprimirParaFluxo reads from one device and writes to another, and ExtrairPrimeiraEntradaZip does the same for the first entry of an archive.

DescomprimirTexto probably wraps its array in a buffer and hands it to one of the stream functions. If so, part of their code is already exercised indirectly. I don't want the tests to rest on that guess, though. The declared contract covers each function separately, and a later rewrite could give the array version its own route without any case here failing.

The gap is easiest to see in the loop over levels and kinds. It has four levels and three kinds, so twelve combinations, and today it makes twelve comparisons, all with DescomprimirTexto. Take ncMaximo with tfGZip: the 70000 bytes are compressed, given to DescomprimirTexto and compared once. If DescomprimirParaFluxo lost the last block of its output, that comparison could still succeed.

I want each combination compressed once and then read back three times: by DescomprimirTexto, by DescomprimirFluxo and by DescomprimirParaFluxo. For the same ncMaximo and tfGZip example, all three results must equal the original 70000 bytes. The loop then makes thirty-six comparisons instead of twelve. Keeping the compressed bytes in a local also makes it certain that the three readers receive the same input, so a single failing line points to the reader and not to the compressor.

To keep the cases short I need two small helpers next to comprimirZ. descomprimirPorFluxo opens a QBuffer over a copy of its argument and returns what DescomprimirFluxo gives. paraBuffer takes the function as a parameter, because DescomprimirParaFluxo and ExtrairPrimeiraEntradaZip have the same signature: two QIODevice references and no result. One helper therefore serves both, and the call still says which function is under test.

The alternative is to write the buffers out in every case, which would bury each check under several lines of setup. Another is a single helper that runs all the readers and compares them with each other. I decide against that one because of the failure cases: if the first reader throws, the second is never called, and a test expecting an exception would pass without having tried it. Separate calls keep each promise separate.

paraBuffer returns the array behind the output buffer and says nothing about the output's position. The contract promises a rewound output for ComprimirZ, but makes no such statement for the decompressing functions. Asserting a position there would turn an accident of the implementation into a requirement. Both helpers hand over the input at position 0, so they don't depend on how a function treats an input that is already partly read.

Damaged data matters as much as good data. The loop over casos expects an EOvException from DescomprimirTexto for each entry, and it stays as it is. After it I add the stream forms for six of the inputs: wrong CRC-32, wrong size, damaged deflate data, a gzip member cut in half, and the two zlib streams with a wrong Adler-32. Each one goes through both stream readers, which gives twelve further expectations.

I leave plain text and empty input out of that second loop on purpose. The documented failures name malformed or truncated deflate data and mismatched checks, and the six inputs fall squarely under those. What a stream function does with a device holding no bytes is less clearly stated, so I prefer not to pin it down here. The message of each expectation carries the last eight bytes in hexadecimal, which is enough to tell which damaged stream failed.

For the zip archives, the end of the existing case already has everything I need in scope. The stored archive must give "guardado" from all three stream functions, and the deflated one must give its long first entry from ExtrairPrimeiraEntradaZip. In danificado the first letter of the stored text becomes G, so the content reads "Guardado" while the recorded CRC-32 still belongs to "guardado". At present only DescomprimirTexto is required to refuse it; afterwards ExtrairPrimeiraEntradaZip must refuse it too.

The archive without entries deserves the same treatment. DescomprimirTexto does not take it for a zip at all, so its exception says little about the extraction function. ExtrairPrimeiraEntradaZip receives the archive directly and has to notice for itself that there is no first entry. The contract names that failure explicitly, so an EOvException is a fair expectation.

A QBuffer is still memory, whereas the streams are documented as QBuffer or QFile. A file has its own buffering between reads, writes and seeks, so I want one case with real files in a temporary folder. It compresses a 300000-byte sample with ComprimirZ, leaving out level and kind, which by default mean the standard level and a gzip member. The output must be at position 0 and DetectarCompressao must answer tcGZip. Because detection keeps the position, DescomprimirParaFluxo can then read the same open file into a third one.

That case closes the files before anything else looks at them, since pending writes might otherwise not be on disk yet. The decompressed file is read back and compared with the sample, and the gzip program must turn the compressed file into the same 300000 bytes with exit code 0. An outside reader is valuable here, because a mistake made symmetrically in our compressor and decompressor would cancel out in a plain round trip.

The same case rewinds the input file and calls ComprimirFluxoGZip on it. I check the three signature bytes 1F 8B 08 and that DescomprimirTexto restores the sample, but I don't demand bytes identical to another compression call, because the contract promises a gzip member and not a particular encoding. Beyond that, the only supporting changes are the QFile include and the opening comment, which should say that the stream forms are now covered over buffers and files. All the current expectations remain in force.

@@ -3,7 +3,8 @@
  * detection and checksums. The library's results are compared with outside references: the gzip
  * program, zlib itself and Python's zipfile. Data mostly goes in through ComprimirTextoGZip or the
  * comprimirZ helper and back through DescomprimirTexto, which finds the format by itself and
- * throws EOvException on bad input. Other tests use the stream functions directly, because there
+ * throws EOvException on bad input. The stream forms of decompression are held to the same results,
+ * over buffers and over files on disk. Other tests use the stream functions directly, because there
  * the position left in the buffer is part of the contract.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include "base/excecoes.h"
@@ -59,6 +61,25 @@
   return saida;
 }
 
+// Decompresses from a stream into a returned array.
+QByteArray descomprimirPorFluxo(const QByteArray& dados) {
+  QByteArray entrada = dados;
+  QBuffer in(&entrada);
+  in.open(QIODevice::ReadOnly);
+  return DescomprimirFluxo(in);
+}
+
+// Runs a function that reads one stream and writes another, and gives what it wrote. The position
+// left in the output is not checked, as only ComprimirZ promises one.
+QByteArray paraBuffer(void (*funcao)(QIODevice&, QIODevice&), const QByteArray& dados) {
+  QByteArray entrada = dados, saida;
+  QBuffer in(&entrada), out(&saida);
+  in.open(QIODevice::ReadOnly);
+  out.open(QIODevice::ReadWrite);
+  funcao(in, out);
+  return saida;
+}
+
 // A zip archive written by Python's zipfile with the given entries (name, data, compression).
 QByteArray zipComPython(const QString& pasta, const QString& programa) {
   // The names are fixed, so a second call with the same folder replaces both script and archive.
@@ -114,11 +135,16 @@
   EXPECT_EQ(quint8(comprimirZ("abc", ncMaximo, tfGZip).at(8)), 2);
   EXPECT_EQ(quint8(comprimirZ("abc", ncNenhum, tfGZip).at(8)), 0);
   const QByteArray dados = amostra(70000);
-  // Twelve combinations of level and kind, each read back without telling DescomprimirTexto which
-  // was used.
-  for (int nivel : {ncNenhum, ncRapido, ncPadrao, ncMaximo})
-    for (int tipo : {tfZlib, tfZlibCabecalho, tfGZip})
-      EXPECT_EQ(DescomprimirTexto(comprimirZ(dados, nivel, tipo)), dados) << nivel << tipo;
+  // Twelve combinations of level and kind, each read back from an array and from a stream without
+  // telling the reader which was used.
+  for (int nivel : {ncNenhum, ncRapido, ncPadrao, ncMaximo}) {
+    for (int tipo : {tfZlib, tfZlibCabecalho, tfGZip}) {
+      const QByteArray z = comprimirZ(dados, nivel, tipo);
+      EXPECT_EQ(DescomprimirTexto(z), dados) << nivel << tipo;
+      EXPECT_EQ(descomprimirPorFluxo(z), dados) << nivel << tipo;
+      EXPECT_EQ(paraBuffer(DescomprimirParaFluxo, z), dados) << nivel << tipo;
+    }
+  }
 }
 
 TEST(Compressao, GzipHeaderFields) {
@@ -175,6 +201,15 @@
       {"empty", QByteArray()},
   };
   for (const Caso& c : casos) EXPECT_THROW(DescomprimirTexto(c.dados), EOvException) << c.nome;
+
+  // The stream forms refuse damaged gzip and zlib data as well. Each is called on its own, so that
+  // the exception of one cannot hide the silence of the other. The last bytes tell the cases apart.
+  const QByteArray avariados[] = {crc, tamanho, meio, gz.left(gz.size() / 2), adler, zlib};
+  for (const QByteArray& d : avariados) {
+    const std::string fim = d.right(8).toHex().toStdString();
+    EXPECT_THROW(descomprimirPorFluxo(d), EOvException) << fim;
+    EXPECT_THROW(paraBuffer(DescomprimirParaFluxo, d), EOvException) << fim;
+  }
 }
 
 TEST(Compressao, ZlibStreams) {
@@ -206,6 +241,40 @@
   bg.open(QIODevice::ReadOnly);
   bo2.open(QIODevice::ReadWrite);
   EXPECT_TRUE(DescomprimirZ(bg, bo2));
+}
+
+// The streams may be files as well as buffers.
+TEST(Compressao, FilesOnDisk) {
+  const QByteArray dados = amostra(300000);
+  const QString pasta = zuntest::makeTempDir();
+  ASSERT_TRUE(zuntest::writeFile(pasta + QStringLiteral("/nota.xml"), dados));
+  QFile nota(pasta + QStringLiteral("/nota.xml"));
+  QFile gz(pasta + QStringLiteral("/nota.gz"));
+  QFile volta(pasta + QStringLiteral("/volta.xml"));
+  ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(gz.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(volta.open(QIODevice::ReadWrite));
+
+  // Without level and kind the result is a gzip member, left at its start and ready to be read.
+  ComprimirZ(nota, gz);
+  EXPECT_EQ(gz.pos(), 0);
+  EXPECT_EQ(DetectarCompressao(gz), int(tcGZip));
+  DescomprimirParaFluxo(gz, volta);
+  // Closing writes out what the files still hold in memory, before others read them.
+  volta.close();
+  gz.close();
+  EXPECT_EQ(zuntest::readFile(volta.fileName()), dados);
+  const auto r = zuntest::run(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz.fileName()});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, dados);
+
+  // The same file, compressed into an array.
+  ASSERT_TRUE(nota.seek(0));
+  const QByteArray membro = ComprimirFluxoGZip(nota);
+  EXPECT_EQ(membro.left(3), QByteArray("\x1F\x8B\x08", 3));
+  EXPECT_EQ(DescomprimirTexto(membro), dados);
+  nota.close();
+  QDir(pasta).removeRecursively();
 }
 
 TEST(Compressao, FirstZipEntry) {
@@ -239,6 +308,16 @@
   const int p = danificado.indexOf("guardado");
   danificado[p] = 'G';
   EXPECT_THROW(DescomprimirTexto(danificado), EOvException);
+
+  // The same archives through the stream forms.
+  EXPECT_EQ(descomprimirPorFluxo(guardado), QByteArray("guardado"));
+  EXPECT_EQ(paraBuffer(DescomprimirParaFluxo, guardado), QByteArray("guardado"));
+  EXPECT_EQ(paraBuffer(ExtrairPrimeiraEntradaZip, guardado), QByteArray("guardado"));
+  EXPECT_EQ(paraBuffer(ExtrairPrimeiraEntradaZip, zip),
+            QByteArray("<nfe>") + QByteArray(100000, 'x') + QByteArray("</nfe>"));
+  // Called directly, the extraction must notice by itself that there is no entry.
+  EXPECT_THROW(paraBuffer(ExtrairPrimeiraEntradaZip, vazio), EOvException);
+  EXPECT_THROW(paraBuffer(ExtrairPrimeiraEntradaZip, danificado), EOvException);
   QDir(pasta).removeRecursively();
 }
 
